The JSON test for messages that fail at their end cannot catch a failed read that leaves values behind. It reads the broken text into the very message the text was written from, so leftovers look like the old content. The check should notice any such leftovers, and a structure whose text goes wrong after good members needs the same check, because callers rely on a failed read leaving their instance unchanged.

In `AMessageThatFailsAtItsEndLeavesNothing`, `message` is filled with random values and written to `text`. An extra member `x` is then put near the end of `text`, and the result is read back into `message`. The encoding before the read is compared with the encoding after it. The trouble is that `text` carries exactly the values that `message` already holds. If `ptp_cfg_from_json` stored everything it had read and then reported the fault without restoring anything, the two encodings would still be equal. The read into a null instance is sound, but the comparison does not test what its comment claims.

Suppose the random filling gives some number in a payload the value 7. Today `message` holds 7, the text says 7, and a reader that forgets to restore leaves 7, so the comparison passes. If the instance that is read into holds 0 there instead, the same faulty reader leaves 7 where `before` has 0, and the comparison fails as it should. So the target has to be a second message of the same type, `other`, with different content. I fill it with `filling::minimum`, because the declared contract of `fill` says that random values differ from the defaults, and the defaults are probably the minimum in most fields. A second random seed would also be possible, but a truth value that must differ from its default has only one value left, so two seeds would agree on it. A freshly created message without filling is less attractive, because its payloads may be absent and I would have to check how it encodes.

The difference between the two messages is the whole point, so I assert it with `EXPECT_NE` on their encodings instead of trusting it. If a later message type ever made both fillings equal, the test would say so and not quietly lose its meaning. I also check `err` after the second read, since today only the read into a null instance has its code checked.

The loop over messages has just one kind of fault, the unknown member. A structure read directly deserves the same question with faults of other kinds, so a small test on `ptp_port` starts from `port_name` "first" and `port_num` 1. Four texts each set "second" and 2 and then go wrong: through an unknown member, a repeated member, a missing closing brace, or something behind the value. A reader that kept what it had read would write "second" and 2; the expected result is `VELA_EINVAL` and the same text as before. `port_name` matters here because it is a string that the instance owns, so restoring it involves memory and not only a number.

That test ends by reading the same two members without a fault and expecting the written text to change. This shows that the values in the faulty texts really would have altered the instance. No library behaviour changes; `json.h` already promises that an instance that was given is as it was before after any error.

@@ -204,6 +204,12 @@
     for (const record_type &type : record_types(PTP_CFG_MESSAGE)) {
         const auto message = type.create(handle);
         fill(type, handle, message.get(), filling::random);
+        // The message that is read into must hold other values than the text, or what a failed read
+        // leaves in it would not show.
+        const auto other = type.create(handle);
+        fill(type, handle, other.get(), filling::minimum);
+        const octets before = type.marshal(handle, other.get());
+        EXPECT_NE(type.marshal(handle, message.get()), before) << type.about.name;
         std::string text = write(handle, type, message.get());
         // The written text ends with the two closing braces of payload and message. Replacing them
         // adds a second member to the message object, which is found only after the payload has
@@ -211,11 +217,11 @@
         text.replace(text.size() - 2, 2, ",\"x\":1}}");
         EXPECT_EQ(read(handle, type, nullptr, text), nullptr);
         EXPECT_EQ(err, u_int32{VELA_EINVAL}) << text;
-        const octets before = type.marshal(handle, message.get());
-        EXPECT_EQ(read(handle, type, message.get(), text), nullptr);
+        EXPECT_EQ(read(handle, type, other.get(), text), nullptr);
+        EXPECT_EQ(err, u_int32{VELA_EINVAL}) << text;
         // The encoding before and after the failed read must be equal, so a fault found at the end
         // keeps nothing of what was read before it.
-        EXPECT_EQ(type.marshal(handle, message.get()), before) << type.about.name;
+        EXPECT_EQ(type.marshal(handle, other.get()), before) << type.about.name;
     }
 }
 
@@ -255,6 +261,25 @@
     fault_of("ptp_clock_quality", "{\"" + huge + "\":1}");
     fault_of("ptp_port", "{\"port_name\":\"" + huge + "\"}");
     read_new(handle, record_type("ptp_clock_quality"), "{\"x\":[" + huge + "]}", skips);
+}
+
+TEST_F(Json, AStructureThatFailsAtItsEndKeepsItsValues) {
+    const record_type type("ptp_port");
+    const auto instance = read_new(handle, type, R"({"port_name":"first","port_num":1})");
+    const std::string before = write(handle, type, instance.get());
+    // Each text gives both members new values before its fault: an unknown member, a repeated one,
+    // no closing brace, and something behind the value.
+    for (const char *text :
+         {R"({"port_name":"second","port_num":2,"x":1})", R"({"port_name":"second","port_num":2,"port_num":2})",
+          R"({"port_name":"second","port_num":2)", R"({"port_name":"second","port_num":2}{})"}) {
+        EXPECT_EQ(read(handle, type, instance.get(), text), nullptr) << text;
+        EXPECT_EQ(err, u_int32{VELA_EINVAL}) << text;
+        EXPECT_EQ(write(handle, type, instance.get()), before) << text;
+    }
+    // Without a fault the same members do change the instance.
+    const std::string sound = R"({"port_name":"second","port_num":2})";
+    EXPECT_EQ(read(handle, type, instance.get(), sound), instance.get()) << told.text;
+    EXPECT_NE(write(handle, type, instance.get()), before);
 }
 
 TEST_F(Json, WithoutMemoryForATextNothingChanges) {
